An allowed host given with its own port, such as localhost:9000 for a forwarded port, never matches any Host header, so the console refuses every request sent to that address. Such a name should be accepted at the port it gives, while names without a port keep the console's own.

The constructor builds `m_hosts` by passing each name through `hostName` and appending `m_options.port`. `hostName` takes any colon as the sign of a bare IPv6 address, unless the name starts with a bracket. A name that already carries a port is therefore misread and also gets a second port. This matters when the console is reached through a forwarded port, because the browser then puts the forwarded port in the Host header, not the one the console listens on.

Suppose `m_options.port` is 8080. Today `localhost:9000` is stored as `[localhost:9000]:8080`, and `[::1]:9000` is stored as `[::1]:9000:8080`. No client sends either as a Host header. With the port split off first, the entries become `localhost:9000` and `[::1]:9000`. A plain `localhost` still gives `localhost:8080`, and `::1` still gives `[::1]:8080`.

The difficulty is telling a port from the last group of an IPv6 address. A colon introduces a port when it directly follows a closing bracket, or when it is the only colon in the name. A bare IPv6 address always has at least two colons, so it keeps its current treatment, and `[::1]` without a port does too. I prefer this to ignoring the port in the name and matching the host at any port, because that would accept more than the user asked for. A name with a port is accepted at that port only; whoever also wants the console's own port can list the name without one.

The rule for port 80 has to follow the port that is actually used, since browsers leave it out whichever way it was chosen. So `gateway:80` yields both `gateway:80` and `gateway`, even when the console listens on 8080. A test should pin down `localhost:9000`, `[::1]:9000`, `gateway:80` and the unchanged `::1`, each through the Host header of a request. I still have to check that the option parsing passes a name with a port through unaltered.

@@ -16,6 +16,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The port a name is given with ("name:9000", "[::1]:9000"), its colon included; empty when it
+// has none. A bare IPv6 address has more than one colon, and none of them starts a port.
+std::string portSuffix(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    if (name[colon - 1] != ']' && name.find(':') != colon) return "";
+    return name.substr(colon);
 }
 
 // A bare IPv6 address becomes the bracketed name a Host header gives.
@@ -66,10 +75,13 @@
     std::vector<std::string> names = {m_options.listen, "localhost", "127.0.0.1", "::1"};
     names.insert(names.end(), m_options.allowedHosts.begin(), m_options.allowedHosts.end());
     for (const std::string& name : names) {
-        const std::string host = lower(hostName(name));
-        m_hosts.push_back(host + ":" + std::to_string(m_options.port));
+        // A name given with a port (a forwarded one) is reached at that port, not at our own.
+        const std::string given = portSuffix(name);
+        const std::string port = given.empty() ? ":" + std::to_string(m_options.port) : given;
+        const std::string host = lower(hostName(name.substr(0, name.size() - given.size())));
+        m_hosts.push_back(host + port);
         // Port 80 is left out of the Host header by browsers.
-        if (m_options.port == 80) m_hosts.push_back(host);
+        if (port == ":80") m_hosts.push_back(host);
     }
 }
 
